When saving "Manage test" fails because the roster format cannot hold one of the names in it, the teacher is told only that the test room was not saved. Nothing says which paper or class is at fault, so the teacher has to guess what to rename. In that case the message should also list the paper and class names that blocked the save.

When `Roster::writeTestRoom` returns anything but `WriteStatus::Ok`, the failure branch shows one message, built by `store::notSavedMessage` from the status and the phrase "the test room was not saved". For a full disk or a locked file that is enough. `WriteStatus::InvalidName` is different, because it is caused by the data: one section or key name that the format cannot hold stops the whole write. The function that builds the text receives only the status and the phrase, so it cannot say which name is wrong, although `m_room` holds every paper and class name at that point.

The store already has the rule in `ProfileBatch::isValidName`, which refuses an empty name, "[", "]", "=", control characters, blanks at either end and a leading ";". I use that function instead of repeating its conditions here, so the names in the message are judged by the store's own rule. `profile_batch.h` already comes in through `store/profile_file.h`, so I need no further include. Checking the names before the write and refusing early would be another way, but then this class would decide what can be saved. I prefer to let the store decide and only explain its answer afterwards.

One detail matters for papers. `writeTestRoom` leaves out any paper that `canHoldPaperFlags` rejects, so such a name cannot be what made the write fail, and listing it would mislead the teacher. A paper is therefore listed only if `canHoldPaperFlags` accepts it and `isValidName` refuses it. `canHoldPaperFlags` may already refuse some malformed names itself, which I would still have to check; in that case those papers simply do not appear. Class names have no such exception. They are probably the keys of each paper's section, so I check all of them.

Take a roster with the paper "Word" and the classes "3A" and "3=B", where the write returns `InvalidName`. Today the teacher sees only the general text from `notSavedMessage`. With the change the same text comes first, followed by: These names cannot be used in the roster: "3=B". Rename them before saving the test room. If the status is `DiskFull`, the names are not examined and the message is the same as today, even with "3=B" in the list. If the status is `InvalidName` but no name fails the check, the list is empty and the general text stands alone, which is better than a sentence that names nothing.

The method still shows a single message under the same title and returns false, so the window that calls it needs no change. The added sentence goes through the "TestRoomTable" translation context and stays in English until translations include it. A test should save a room with a class such as "3=B" and expect false and one message that contains that name but not "3A". A second test should provoke another failure, for example a missing folder, and check that the extra sentence is absent.

@@ -7,6 +7,27 @@
 #include "ui/prompts.h"
 
 namespace teacher {
+
+namespace {
+
+// The quoted paper and class names that cannot be a section or key of the roster. A paper that
+// canHoldPaperFlags rejects is left out of the write, so it cannot be what made the write fail.
+QStringList unusableNames(const store::TestRoom &room)
+{
+    QStringList names;
+    for (const store::TestRoom::Paper &paper : room.papers) {
+        if (store::Roster::canHoldPaperFlags(paper.name)
+            && !store::ProfileBatch::isValidName(paper.name))
+            names.append(QStringLiteral("\"%1\"").arg(paper.name));
+    }
+    for (const QString &name : room.classes) {
+        if (!store::ProfileBatch::isValidName(name))
+            names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The root is moved in and the prompts are kept by reference, so the Prompts object must outlive
 // the table.
@@ -58,10 +79,21 @@
     }
     const store::WriteStatus status = store::Roster(m_root).writeTestRoom(m_room);
     if (status != store::WriteStatus::Ok) {
-        m_prompts.message(
-            store::notSavedMessage(status, QCoreApplication::translate(
-                                               "TestRoomTable", "the test room was not saved")),
-            title());
+        QString text = store::notSavedMessage(
+            status, QCoreApplication::translate("TestRoomTable", "the test room was not saved"));
+        // The status does not tell which name was refused, so the names are listed here.
+        if (status == store::WriteStatus::InvalidName) {
+            const QStringList names = unusableNames(m_room);
+            if (!names.isEmpty()) {
+                text += QLatin1Char(' ')
+                        + QCoreApplication::translate("TestRoomTable",
+                                                      "These names cannot be used in the roster: "
+                                                      "%1. Rename them before saving the test "
+                                                      "room.")
+                              .arg(names.join(QStringLiteral(", ")));
+            }
+        }
+        m_prompts.message(text, title());
         return false;
     }
     // The write has already succeeded here, so papers whose names canHoldPaperFlags rejects are
